Layout spells out the "one item per line between brackets" form by hand in several places: broken-up arrays and objects in value(), the components and children lists in object(), and the "objects" and "templates" members in document(). Each copy repeats the same indentation, separator and column arithmetic, so a change to the form has to be made identically in all of them, or parts of a scene file drift apart. Please have these places share one definition of that form. The formatted text must stay byte for byte the same, including for empty lists.

Layout writes the same shape in five loops. The shape is an opening bracket and a line break, then each item two columns deeper than the enclosing indent, a comma after every item but the last, and a closing bracket back at the enclosing indent. value() has one loop for arrays that are not all scalars and another for objects that are not packed. object() has one for components and children, and document() has one for "objects" and one for "templates".

The loops differ less than they seem to. The array loops write `pad(indent + 2)` and lay the item out at column `indent + 2`. The object loops also write the key and its colon, and the value starts at that column plus the key's length. document() hardcodes the same numbers: four spaces before an item, indent 4, and two spaces before the closing bracket, which is the general form with an indent of 2. The only real variation is which function lays out the item: value() or object().

So I want one private helper, `one_per_line`, that takes the container, the indent of the line holding the opening bracket, and a callback that turns an item and its starting column into text. The helper picks the brackets from the container's type, writes the key if there is one, computes the column and places the separators. The column is the part most easily got wrong in a copy, because forgetting the key's length makes a value look as if it fits when it does not. Computing it in one place and handing it to the callback removes that risk for these lists.

A narrower option is two helpers, one for arrays and one for objects. That would still leave two copies of the padding and separator rules, and the only thing it would avoid is a test on `v.is_object()`. Iterating with `begin()` and `end()` works for both container types, as long as `it.key()` is called only for objects, since nlohmann's iterator throws when asked for the key of an array element. The helper guards that call with the type test. For the separator, a countdown from `v.size()` replaces the index, because an object iterator carries no position.

The other option I considered is running document()'s outer loop through the helper too. That loop chooses how to lay out a member from the member's name, so the callback would need the name as well, and the remaining callers would receive an argument they ignore. I leave the outer loop alone and share only the two lists inside it. Their conditions then fold into one: the member is "objects" holding an array or "templates" holding an object, and it is not empty. Anything else still goes to value() at indent 2.

In value(), both remaining uses want the same callback, which calls value() again with `indent + 2` and the given column, so a single local lambda serves both. In object(), children must come back to object() while components go to value(). That choice depends on the list and not on the item, so I make it once before the call. The comment explaining it stays beside it, and the comment about the key's length moves to the helper, where the column is now computed.

Take a document whose "objects" member holds {"name": "A"} and {"name": "B"}. Today the loop writes "[", a line break, four spaces and the first object with a comma, then four spaces and the second object without one, then two spaces and "]". With the helper at indent 2, the padding is again four spaces, the countdown goes from 2 to 1 after the first object and gives a comma, then to 0 after the second and gives a bare line break, and the closing padding is two spaces. The text is identical.

For a template called Marker, the key text `"Marker": ` is ten characters long. The present code passes column 4 + 10 = 14 to object(), and the helper passes `indent + 2 + key.size()`, which is also 14. The decision whether the template fits on one line therefore cannot change.

Empty containers need care. In object(), an empty components or children array normally fits and is written inline, but after a very long first line even "[]" can fail the fit test. The present code then writes "[", a line break, the indent and "]". The helper's loop runs zero times and produces exactly that, and since the countdown is decremented only inside the loop, a size of zero never wraps around. In document(), empty lists keep going to value() because the emptiness test stays.

No caller should notice anything: the format command and the tests that format a text twice get the same output as before. Worth pinning down are a scene with a broken-up children list that also contains a broken-up component, a template whose name pushes it just past the width, and an empty list after an overlong first line, each compared as whole text. The helper calls through std::function, which costs one indirect call per item, and that is negligible next to building the strings.

@@ -705,13 +705,8 @@
         std::string flat = inline_text(v);
         // A scalar is returned even if it is too long, since it cannot be split.
         if ((!v.is_array() && !v.is_object()) || fits(col, flat)) return flat;
-        if (v.is_array()) {
-            if (all_scalars(v)) return wrapped(v, indent);
-            std::string s = "[\n";
-            for (std::size_t i = 0; i < v.size(); ++i)
-                s += pad(indent + 2) + value(v[i], indent + 2, indent + 2) + (i + 1 < v.size() ? ",\n" : "\n");
-            return s + pad(indent) + "]";
-        }
+        auto nested = [&](const ordered_json& e, std::size_t at) { return value(e, indent + 2, at); };
+        if (v.is_array()) return all_scalars(v) ? wrapped(v, indent) : one_per_line(v, indent, nested);
         // A small object (a component, a binding) wraps, several members to
         // a line; a large one lists a member per line.
         std::vector<std::string> members;
@@ -721,15 +716,7 @@
         // to be broken up itself.
         for (auto& m : members) small = small && fits(indent + 2, m);
         if (small) return packed(members, "{", "}", indent, col);
-        std::string s = "{\n";
-        std::size_t i = 0;
-        for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-            std::string key = ordered_json(it.key()).dump() + ": ";
-            // The value starts behind its key, so the key's length counts towards the column; its
-            // continuation lines go by the indent alone.
-            s += pad(indent + 2) + key + value(it.value(), indent + 2, indent + 2 + key.size()) + (i + 1 < v.size() ? ",\n" : "\n");
-        }
-        return s + pad(indent) + "}";
+        return one_per_line(v, indent, nested);
     }
 
     // A scene object: its own members on the first line, components and
@@ -761,16 +748,12 @@
                 s += items_flat;
                 continue;
             }
-            s += "[\n";
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                s += pad(indent + 2);
-                // Children are objects with lists of their own and come back to this function; a
-                // component is laid out as an ordinary value.
-                s += std::string(list) == "children" ? object(items[i], indent + 2, indent + 2)
-                                                     : value(items[i], indent + 2, indent + 2);
-                s += i + 1 < items.size() ? ",\n" : "\n";
-            }
-            s += pad(indent) + "]";
+            // Children are objects with lists of their own and come back to this function; a
+            // component is laid out as an ordinary value.
+            bool children = std::string(list) == "children";
+            s += one_per_line(items, indent, [&](const ordered_json& item, std::size_t at) {
+                return children ? object(item, indent + 2, at) : value(item, indent + 2, at);
+            });
         }
         return s + "}";
     }
@@ -786,18 +769,9 @@
             std::string key = ordered_json(it.key()).dump() + ": ";
             s += "  " + key;
             const ordered_json& v = it.value();
-            if (it.key() == "objects" && v.is_array() && !v.empty()) {
-                s += "[\n";
-                for (std::size_t j = 0; j < v.size(); ++j) s += "    " + object(v[j], 4, 4) + (j + 1 < v.size() ? ",\n" : "\n");
-                s += "  ]";
-            } else if (it.key() == "templates" && v.is_object() && !v.empty()) {
-                s += "{\n";
-                std::size_t j = 0;
-                for (auto t = v.begin(); t != v.end(); ++t, ++j) {
-                    std::string name = ordered_json(t.key()).dump() + ": ";
-                    s += "    " + name + object(t.value(), 4, 4 + name.size()) + (j + 1 < v.size() ? ",\n" : "\n");
-                }
-                s += "  }";
+            bool listed = (it.key() == "objects" && v.is_array()) || (it.key() == "templates" && v.is_object());
+            if (listed && !v.empty()) {
+                s += one_per_line(v, 2, [this](const ordered_json& o, std::size_t at) { return object(o, 4, at); });
             } else {
                 s += value(v, 2, 2 + key.size());
             }
@@ -818,6 +792,20 @@
         return true;
     }
     static constexpr std::size_t k_wrapped_members = 8;
+
+    // An array's items or an object's members, one to a line between their brackets. `each` lays out
+    // a value given the column it starts at. A member's value starts behind its key, so the key's
+    // length counts towards that column; continuation lines go by the indent alone.
+    static std::string one_per_line(const ordered_json& v, std::size_t indent,
+                                    const std::function<std::string(const ordered_json&, std::size_t)>& each) {
+        std::string s = v.is_object() ? "{\n" : "[\n";
+        std::size_t left = v.size();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            std::string key = v.is_object() ? ordered_json(it.key()).dump() + ": " : "";
+            s += pad(indent + 2) + key + each(*it, indent + 2 + key.size()) + (--left > 0 ? ",\n" : "\n");
+        }
+        return s + pad(indent) + (v.is_object() ? "}" : "]");
+    }
 
     // Items several to a line after the opening bracket at `col`, the
     // following lines indented under it.
